The PROXY pairing tests only pair a PROXY on channel 2 with a TCP client on channel 1. The engine keeps separate state for a PROXY on channel 1, so a mistake in that arrangement would go unnoticed here.

Please cover the exchanged arrangement too: the state after the start, a peer arriving and leaving, and the loss of the client's far end. Channel states and connections are enough there; the report texts need not be compared. The existing case with two rounds should also confirm that the client channel is open once the pair is connected.

The opening comment describes one arrangement: a PROXY on channel 2 that opens the TCP client on channel 1. The comment above the fixture says the same, and its constructor configures that pair. The engine, however, has two flags, proxyOnChannel1 and proxyOnChannel2, and MdCommunication.h describes the first as Monitoring with a PROXY on channel 1 paired with channel 2. That is a supported arrangement of its own, and these tests should drive it.

The gap matters because such pairing code probably chooses by channel number which side to open, watch and close. A swapped index in the branch for channel 1 could leave every channel 2 case passing. The failures would be practical ones: the client opened at the start instead of held back, the wrong channel closed when the peer leaves, or a peer left hanging after the device has gone.

There is a smaller gap in the existing case with two rounds. After superviseUntil returns, it knows that proxyPairConnected is true, and it goes straight on to read the peer's name. The header describes that flag as meaning that the PROXY has a peer and the other channel is connected, so the client's own status should be Open at that moment. I want that stated next to the wait, with the round number in the failure text as the wait already has it.

For the exchanged arrangement I prefer a small fixture member over a second fixture. It swaps settings.CommChannelA and settings.CommChannelB and calls configure() again, because the channel objects take their settings texts from that call. Swapping the stored texts avoids building the addresses a second time, and device and proxyPort keep their meaning. std::swap needs the utility header, so I include it directly instead of relying on another header to bring it in.

Turning the whole fixture into a parameterised one would be the other obvious route. It would run the existing report comparisons with the channels exchanged as well, and I have no firm ground for expecting identical wording there. The texts are probably the same, but that still has to be checked against the engine. The new cases therefore compare only flags, channel states and the real sockets, and the fixture's comment has to say that texts are compared with the client on channel 1.

The first new case begins with the state after startCommunication. proxyOnChannel1 must be true, proxyOnChannel2 and proxyPairConnected false, channel 1 Open and channel 2 Closed. Then a peer connects to proxyPort, the pair must become connected, and channel 2 must be Open. The device must also receive a connection, which proves that the client reached its far end and did not merely change status. When the peer leaves, channel 2 must be Closed again and the device's socket must become unconnected. Stopping communication must finally close channel 1.

The second new case starts the loss at the other end. Closing the device server stops the listening but does not end the accepted connection, so the case also disconnects that socket explicitly. The pair must end, the peer must reach UnconnectedState, and channel 1 must stay Open. That last check separates dropping one peer from closing the PROXY itself. I do not assert the client's status here, because a client that lost its far end may report that differently from one closed on purpose.

As an example, take a device listening on port 40001 and a proxyPort of 40002. With the present fixture the client for 40001 is on channel 1 and the PROXY for 40002 on channel 2, so after a start channel 1 is Closed and channel 2 is Open. After the swap and the second configure(), the PROXY for 40002 is on channel 1 and the client for 40001 on channel 2. The expected states are then Open for channel 1 and Closed for channel 2, and an engine that held back channel 1 regardless would fail at once.

For the sharpened case, suppose the engine set proxyPairConnected in round 0 while the client's status was still Closed. The present wait accepts that and moves on to peerName. With the new expectation the case reports a mismatch between Closed and Open for round 0, at the point where the two pieces of state disagree.

Timing needs some care, since all of this runs over real loopback sockets. Each state that depends on the network is therefore awaited with superviseUntil or pumpUntil before it is checked, and the immediate comparisons come only after proxyPairConnected has changed or a start or stop has returned. The three existing cases keep their checks and their default arrangement, and the swap applies only where a case asks for it. The opening comment and the fixture's comment both have to describe the two arrangements, because their fixed channel numbers would otherwise mislead.

@@ -1,22 +1,23 @@
-// PROXY pairing over loopback: in Monitoring mode a PROXY on channel 2 opens the TCP client on
-// channel 1 when a peer connects, reports each step, and closes the client when the peer leaves.
+// PROXY pairing over loopback: in Monitoring mode a PROXY on one channel opens the TCP client on
+// the other when a peer connects, reports each step, and closes the client when the peer leaves.
 
 #include "tests/comm/engine_test_support.h"
 #include "tests/comm/socket_test_support.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <utility>
 
 using namespace tess::test;
 
 namespace {
 
 // Runs the engine against real loopback sockets. The device server stands for the far end of the
-// TCP client on channel 1, and a QTcpSocket made in a test plays the peer that calls the PROXY on
-// channel 2. Once the constructor has configured that pair, startCommunication opens the PROXY and
-// leaves the client closed. The tests then drive the pair with superviseUntil, which calls
-// superviseChannels on each turn until proxyPairConnected changes, and compare the channel states
-// and the texts from reports() after the step.
+// TCP client, and a QTcpSocket made in a test plays the peer that calls the PROXY. The constructor
+// puts the client on channel 1 and the PROXY on channel 2; putProxyOnChannel1 exchanges them. Either
+// way startCommunication opens the PROXY and leaves the client closed. The tests then drive the pair
+// with superviseUntil, which calls superviseChannels on each turn until proxyPairConnected changes,
+// and compare the channel states and, with the client on channel 1, the texts from reports().
 class ProxyPairing : public EngineTest
 {
 protected:
@@ -28,6 +29,14 @@
         settings.CommType = 1;
         settings.CommChannelA = QStringLiteral("127.0.0.1:%1").arg(device.serverPort());
         settings.CommChannelB = QStringLiteral("PROXY:%1").arg(proxyPort);
+        configure();
+    }
+
+    // Exchanges the addresses of the constructor: PROXY on channel 1, client on channel 2. To be
+    // called before the start.
+    void putProxyOnChannel1()
+    {
+        std::swap(settings.CommChannelA, settings.CommChannelB);
         configure();
     }
 
@@ -80,6 +89,7 @@
         QTcpSocket peer;
         peer.connectToHost(QHostAddress::LocalHost, proxyPort);
         ASSERT_TRUE(superviseUntil([&] { return communication.proxyPairConnected; })) << round;
+        EXPECT_EQ(client.channelStatus(), ChannelStatus::Open) << round;
         // Read while the socket is connected, since localPort() falls back to 0 once it has
         // disconnected and the closing report below needs the same name.
         const QString peerName = QStringLiteral("127.0.0.1:%1").arg(peer.localPort());
@@ -138,6 +148,53 @@
     communication.stopCommunication();
 }
 
+TEST_F(ProxyPairing, aProxyOnChannel1OpensAndClosesTheClientOnChannel2)
+{
+    putProxyOnChannel1();
+    communication.startCommunication();
+    ASSERT_FALSE(communication.communicationStopped());
+    EXPECT_TRUE(communication.proxyOnChannel1);
+    EXPECT_FALSE(communication.proxyOnChannel2);
+    EXPECT_FALSE(communication.proxyPairConnected);
+    CommChannel &proxy = *communication.channelByNumber(1);
+    CommChannel &client = *communication.channelByNumber(2);
+    EXPECT_EQ(proxy.channelStatus(), ChannelStatus::Open);
+    EXPECT_EQ(client.channelStatus(), ChannelStatus::Closed);
+
+    QTcpSocket peer;
+    peer.connectToHost(QHostAddress::LocalHost, proxyPort);
+    ASSERT_TRUE(superviseUntil([&] { return communication.proxyPairConnected; }));
+    EXPECT_EQ(client.channelStatus(), ChannelStatus::Open);
+    ASSERT_TRUE(pumpUntil([&] { return device.hasPendingConnections(); }));
+    std::unique_ptr<QTcpSocket> atDevice(device.nextPendingConnection());
+
+    peer.disconnectFromHost();
+    ASSERT_TRUE(superviseUntil([&] { return !communication.proxyPairConnected; }));
+    EXPECT_EQ(client.channelStatus(), ChannelStatus::Closed);
+    EXPECT_TRUE(pumpUntil([&] { return atDevice->state() == QAbstractSocket::UnconnectedState; }));
+    communication.stopCommunication();
+    EXPECT_EQ(proxy.channelStatus(), ChannelStatus::Closed);
+}
+
+TEST_F(ProxyPairing, aLostClientOnChannel2DropsThePeerOfChannel1)
+{
+    putProxyOnChannel1();
+    communication.startCommunication();
+    ASSERT_FALSE(communication.communicationStopped());
+    QTcpSocket peer;
+    peer.connectToHost(QHostAddress::LocalHost, proxyPort);
+    ASSERT_TRUE(superviseUntil([&] { return communication.proxyPairConnected; }));
+    ASSERT_TRUE(pumpUntil([&] { return device.hasPendingConnections(); }));
+    std::unique_ptr<QTcpSocket> atDevice(device.nextPendingConnection());
+
+    device.close();
+    atDevice->disconnectFromHost();
+    ASSERT_TRUE(superviseUntil([&] { return !communication.proxyPairConnected; }));
+    EXPECT_TRUE(pumpUntil([&] { return peer.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(communication.channelByNumber(1)->channelStatus(), ChannelStatus::Open);
+    communication.stopCommunication();
+}
+
 TEST_F(ProxyPairing, twoProxiesAreBothOpenedAtOnce)
 {
     // Replaces the client address from the constructor; configure() has to run again before the
